tn_fft_forward copies all n input floats into the handle's own buffer before each transform, even when the caller's array is aligned just as well as that buffer. For large sizes this is an extra pass over memory that produces nothing. Input whose alignment suits the plan should be transformed straight from the caller's array, while input with any other alignment keeps working as it does today. The input must stay unchanged, results must be bit-identical whichever way the samples are read, and callers should not have to change or opt in.

Today tn_fft_forward always runs the loop that assigns input[i] to e[i] for i below n, where e is handle->eingang, and then calls fftwf_execute on handle->plan. That call has no array arguments, so it always works on the arrays given to the planner, which are h->eingang and h->ausgang. The copy is therefore forced by the choice of execute call and not by the transform itself.

The copy is pure overhead when the caller's array could serve as the plan's input directly. For n = 1048576 it moves 4 MiB per call, which probably also pushes useful data out of the cache before the transform starts. For small n it costs little, but it still does nothing for the result.

FFTW offers a new-array execute function for this purpose, fftwf_execute_dft_r2c, which applies an existing plan to other arrays. Its conditions are that the arrays have the same size and layout, that they are in-place or out-of-place as in the plan, and that their alignment matches the arrays used for planning unless the plan was made with FFTW_UNALIGNED. Size and layout already match, because input is n contiguous floats. The transform also stays out-of-place, because the output still goes to handle->ausgang, which belongs to the handle. Only the alignment depends on the caller.

FFTW answers the alignment question through fftwf_alignment_of, so I do not have to hard-code 16 or any other number of bytes. I store its value for h->eingang in the handle once the plan exists, and compare it with the value for input on each call. If the two are equal, the caller's pointer goes to the plan. If they differ, the samples are copied into eingang exactly as before. The comparison is one cheap call per transform, so I see no reason for a size threshold.

The obvious alternative is to plan with FFTW_UNALIGNED, which would remove the need for any check or copy. I reject it because it restricts the planner to code that tolerates arbitrary alignment. That may be slower, and it may choose a different sequence of operations and so change the last bits of the output. A second, unaligned plan beside the first has the same flaw in a worse form, since the result could then depend on where the caller's array happens to lie. With a single plan, both routes run the same arithmetic in the same order, and the file's promise that results do not depend on timing measurements is untouched.

Reading the caller's array directly makes input preservation matter in a new way. Until now FFTW only ever saw the private buffer, so whatever it did there was harmless. For an out-of-place r2c transform, preserving the input is already FFTW's default, so adding FFTW_PRESERVE_INPUT to FFTW_ESTIMATE should not alter the chosen plan. I still want the flag written out, because the code now relies on that guarantee, and because it justifies the const_cast that FFTW's non-const signatures require.

Take n = 4 and input {1, 2, 3, 4}. The bins are X[0] = 10, X[1] = -2 + 2i and X[2] = -2, so the packed output is out_real = {10, -2} and out_imag = {-2, 2}. Under the present lines the four floats are first copied to eingang and then transformed. Under the new lines the output is the same, but the copy happens only if the array's alignment differs from that of eingang.

For the alignment itself, suppose FFTW works with 16-byte alignment and n is 1024. An array at an address ending in 0x40 gives 0, which equals the value for a buffer from fftwf_malloc, so the transform reads it in place and 4096 bytes are not copied. The same array passed from its second float starts at an address ending in 0x44 and gives 4, so it takes the copy. Today both cases copy.

Overlap between input and the output arrays is worth a thought, because a caller may pass the same memory for input and out_real. That works today, since the samples are copied away first. It keeps working on the direct route, because the transform writes only to handle->ausgang, and out_real and out_imag are filled after it has finished. The existing rule that two threads must not use one handle at once also remains necessary, since ausgang is still shared by all calls on a handle.

No caller has to change. The recogniser passes h->gefenstert to tn_fft_forward, and whether it gains anything depends on how that array is allocated, which still has to be checked. The tests and the benchmark pass the data() pointer of their containers, which on common 64-bit platforms is probably aligned well enough for the direct route. Existing tests therefore likely exercise the new path already, without saying so.

A test should pin down both routes explicitly. It can allocate n + 1 floats with suitable alignment, place the same samples once at the start and once shifted by one float, and compare out_real and out_imag bit for bit. It should also compare the aligned input with a saved copy after the call, because that is the route on which FFTW touches the caller's memory. A third case with input and out_real sharing storage would guard the overlap behaviour. A small, a medium and a large n are sensible, because the planner probably picks different algorithms for them.

@@ -5,6 +5,11 @@
 // hooks are switched on once as well, so that any other FFTW user in the
 // process is serialised with us. Executing different plans in parallel is
 // safe.
+//
+// The plan reads the caller's samples in place whenever their alignment, as
+// FFTW counts it, equals that of the buffer the plan was made with. Any other
+// input is copied into that buffer first. Both ways run the same plan, so the
+// result bits do not depend on where the caller's array lies.
 #include "TNFFT/TNFFT.h"
 
 #include <fftw3.h>
@@ -14,9 +19,10 @@
 
 struct TNFFT {
   uint32_t n = 0;
-  float* eingang = nullptr;          // n floats, FFTW-aligned
+  float* eingang = nullptr;          // n floats, FFTW-aligned; for input the plan cannot read
   fftwf_complex* ausgang = nullptr;  // n/2 + 1 bins
   fftwf_plan plan = nullptr;
+  int ausrichtung = 0;               // fftwf_alignment_of(eingang), fixed with the plan
 };
 
 namespace {
@@ -41,6 +47,26 @@
   delete h;
 }
 
+// True when the plan may be executed on `input` itself: FFTW demands the same
+// alignment as that of the array used for planning.
+bool direktLesbar(const TNFFT* h, const float* input) {
+  // FFTW takes a non-const pointer here but looks at the address only.
+  return fftwf_alignment_of(const_cast<float*>(input)) == h->ausrichtung;
+}
+
+// The array the plan shall read: the caller's own samples where the alignment
+// allows it, otherwise the handle's buffer, filled with a copy of them.
+float* planEingang(TNFFT* h, const float* input) {
+  if (direktLesbar(h, input)) {
+    // Never written to: the plan is made with FFTW_PRESERVE_INPUT.
+    return const_cast<float*>(input);
+  }
+  const uint32_t n = h->n;
+  float* __restrict e = h->eingang;
+  for (uint32_t i = 0; i < n; ++i) e[i] = input[i];
+  return e;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +87,16 @@
     for (uint32_t i = 0; i < n; ++i) h->eingang[i] = 0.0f;
     {
       std::lock_guard<std::mutex> lock(planerSperre());
-      h->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), h->eingang, h->ausgang, FFTW_ESTIMATE);
+      // FFTW_PRESERVE_INPUT is the default for this kind of transform. It is
+      // spelled out because the plan also runs on the caller's const array.
+      h->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), h->eingang, h->ausgang,
+                                      FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     }
     if (!h->plan) {
       freigeben(h);
       return nullptr;
     }
+    h->ausrichtung = fftwf_alignment_of(h->eingang);
     return h;
   } catch (...) {
     return nullptr;
@@ -82,9 +112,10 @@
   if (!handle || !input || !out_real || !out_imag) return;
   const uint32_t n = handle->n;
   const uint32_t halb = n / 2;
-  float* __restrict e = handle->eingang;
-  for (uint32_t i = 0; i < n; ++i) e[i] = input[i];
-  fftwf_execute(handle->plan);
+  // The arrays are named explicitly, since the input need not be the buffer
+  // the plan was made with. The output always goes to the handle's own bins,
+  // so out_real and out_imag may overlap the input.
+  fftwf_execute_dft_r2c(handle->plan, planEingang(handle, input), handle->ausgang);
   const fftwf_complex* a = handle->ausgang;
   out_real[0] = a[0][0];
   out_imag[0] = a[halb][0];
